`run_program` can kill a program long before `limits.time` has passed. One that closes its output and keeps working gets only about two seconds to exit, and a signal handled by the calling thread while it waits for output counts as lateness at once. Such a program should have its full limit, and still about two seconds if it closes its output near the deadline. One that then hangs is reported late at the limit, not after two seconds. Limits too long for `poll` should also hold. If the exit status cannot be collected, report lateness immediately.

The run has two waiting phases, and only the first of them knows about `limits.time`. `read_all` computes its own deadline and reads the pipe until end of file. After that, `ends_soon` looks for the exit with `waitpid` and `WNOHANG`, and it makes `kEndLooks` looks that are `kBetweenEndLooks` milliseconds apart. That is 200 looks at 10 ms, so about two seconds, whatever the caller asked for.

The second phase is too short for a program that closes its output early and then does real work. The interface says that the process group is killed when the time or the room is used up. With the default limit of 15000 ms, a program that closes its output at the start is killed after about 2000 ms, when neither is used up. The caller then sees `is_late` for a program that was well within its limit.

The first phase has a gap of its own. `read_all` returns false whenever `poll` returns anything but 1, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. A handled signal on the calling thread therefore makes the run late at that moment, and the group is killed. The header allows any thread to call this function, so I cannot assume that the caller has blocked its signals.

Both gaps have the same cause: the deadline is not what decides lateness. The remedy is one deadline, computed in `run_program` right after a successful spawn and passed to both phases. The starting point is practically the same as today, because `read_all` currently takes it as its first step.

For the second phase I let the process run until that deadline, but for no less than two seconds after its output ends. The minimum matters for a program that prints until just before the deadline and then needs a moment to exit. Today it gets that moment, and a strict deadline would turn such a run into a late one. Taking the later of the two times means that no wait becomes shorter than it is now, apart from the error case below.

I considered simply raising `kEndLooks`. A larger fixed number would still ignore the caller's limit: it would be too small for a long limit and needlessly long for a short one. A new field in `ProgramLimits` would push the choice onto each caller, although the existing time limit already expresses what they want.

Take a shell script that runs `exec >&- 2>&-; sleep 5; exit 3` under the default limit. Today end of file arrives almost immediately, the 200 looks run out after about two seconds, and the group gets `SIGKILL`. The result is `is_late` true and status 137, which is 128 plus 9. With the shared deadline the wait may last until about 15 seconds after the start. The exit is noticed shortly after the fifth second, and the result is `is_late` false and status 3.

There is a cost on the other side. If the same script sleeps for 60 seconds instead, it is late in both cases, but the caller learns this after about 15 seconds and not after two. The caller that looks at PHP installations passes no limits, so it gets this default. I accept the delay, because it is the limit that the caller agreed to and a program that keeps its output open can already take that long.

Since the second wait can now last many seconds, I do not want to wake up every 10 ms for all of it. The pause starts at 10 ms and doubles up to 100 ms, so the pauses are 10, 20, 40, 80 and then 100. A program that exits right after closing its output is still noticed quickly, and a slow one is noticed at most about a tenth of a second late. Each pause is also cut to the time left, and a look follows the last pause, so an exit during that pause still counts.

A longer wait makes one error case worse unless I handle it. If the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The present loop does not distinguish that from a child that is still running, so it uses up its two seconds and reports lateness. Without a check, the new loop would do so for the whole limit. I therefore return false at once on any `waitpid` error except `EINTR`. The outcome is still late, only sooner.

In `read_all`, `EINTR` from `poll` leads back to the top of the loop, where the time left is computed again. Repeated signals therefore cannot extend the limit either. A signal one second into a 15000 ms run makes the run late today; afterwards about 14000 ms remain and reading goes on. Any other `poll` error still returns false. I treat `EINTR` from `read` in the same way, because the present `count <= 0` test would take it for the end of the output.

The conversion to `int` for `poll` needs care as well. The remaining milliseconds are cast without a bound, so a limit of 30 days, which is 2592000000 ms, becomes a negative number on the usual platforms. `poll` then waits with no timeout at all. A small helper clamps the value between 0 and the largest `int`, and both phases use it. When `poll` returns 0, the loop asks the deadline again, so a clamped wait does not end a run early. A zero or negative limit still makes the run late before anything is read.

The size cap stays where it is, and exceeding it still makes `read_all` return false. In that case the second phase is skipped, as it is today, because the two calls are joined by `||`. The comment at the top of the file speaks of about two seconds to exit, so it has to describe the new rule. `ends_soon` also no longer fits as a name once the wait may be long, and I rename it to say that the exit is in time.

A test should run a script that closes both outputs, sleeps for about three seconds and exits with 3, and expect `is_late` false and status 3. A second one should use a limit of a few hundred milliseconds with a script that closes its output at once and exits after about one second, to pin down the two-second minimum. A third should close the output, sleep far longer than a three-second limit, and expect lateness no earlier than that limit. For signals, a test can install a harmless handler, direct a signal at the thread inside `run_program`, and check that the output and status arrive intact.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its stdout and stderr both writing into one pipe, and
- * reads the pipe until end of file, the deadline or the size cap. It then gives the process about
- * two seconds to exit. If reading stopped early or that wait runs out, the whole process group is
- * killed and reaped.
+ * reads the pipe until end of file, the deadline or the size cap. After end of file the process has
+ * until the same deadline to exit, and about two seconds if less than that is left. If reading
+ * stopped early or that wait runs out, the whole process group is killed and the process reaped.
  */
 #include "util/run_program.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "util/unique_fd.h"
 
@@ -24,9 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 200 looks 10 ms apart, about two seconds.
-constexpr int kEndLooks = 200;
-constexpr int kBetweenEndLooks = 10; /* milliseconds */
+// A program that closes its output close to the deadline still has this long to exit.
+constexpr std::chrono::milliseconds kLeastEndTime{2000};
+// The pause between two looks for the exit doubles from the first of these up to the second.
+constexpr int kFirstEndPause = 10;    /* milliseconds */
+constexpr int kLongestEndPause = 100; /* milliseconds */
 
 class SpawnSettings {
 public:
@@ -86,18 +90,37 @@
 	return environment;
 }
 
+/* Zero once the deadline has passed, and at most what poll can be given. */
+int milliseconds_until(Clock::time_point deadline) {
+	using Milliseconds = std::chrono::milliseconds;
+	Milliseconds::rep left =
+		std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+	return static_cast<int>(
+		std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 /* False when the time or the room is used up. */
-bool read_all(int fd, const ProgramLimits &limits, std::string &output) {
-	Clock::time_point deadline = Clock::now() + limits.time;
+bool read_all(int fd, const ProgramLimits &limits, Clock::time_point deadline,
+			  std::string &output) {
 	std::array<char, 65536> piece;
 	for (;;) {
-		auto left =
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		int left = milliseconds_until(deadline);
+		if (left == 0) {
+			return false;
+		}
 		pollfd waiting{fd, POLLIN, 0};
-		if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1) {
-			return false;
+		int ready = poll(&waiting, 1, left);
+		if (ready < 0 && errno != EINTR) {
+			return false;
+		}
+		// Neither a signal nor a wait that ran out decides here; the deadline does, above.
+		if (ready <= 0) {
+			continue;
 		}
 		ssize_t count = read(fd, piece.data(), piece.size());
+		if (count < 0 && errno == EINTR) {
+			continue;
+		}
 		if (count <= 0) {
 			return true;
 		}
@@ -109,15 +132,30 @@
 	}
 }
 
-/* A program that has closed what it prints to need not have ended. */
-bool ends_soon(pid_t process, int &status) {
-	for (int i = 0; i < kEndLooks; i++) {
-		if (waitpid(process, &status, WNOHANG) == process) {
+/*
+ * A program that has closed what it prints to need not have ended. It may use the rest of its time,
+ * or kLeastEndTime if that is longer.
+ */
+bool ends_in_time(pid_t process, Clock::time_point deadline, int &status) {
+	Clock::time_point last = std::max<Clock::time_point>(deadline, Clock::now() + kLeastEndTime);
+	int between = kFirstEndPause;
+	for (;;) {
+		pid_t ended = waitpid(process, &status, WNOHANG);
+		if (ended == process) {
 			return true;
 		}
-		poll(nullptr, 0, kBetweenEndLooks);
-	}
-	return false;
+		// Where SIGCHLD is ignored the status is lost with the process, and looking again would
+		// only give the same error until the time is over.
+		if (ended < 0 && errno != EINTR) {
+			return false;
+		}
+		int left = milliseconds_until(last);
+		if (left == 0) {
+			return false;
+		}
+		poll(nullptr, 0, std::min(between, left));
+		between = std::min(between * 2, kLongestEndPause);
+	}
 }
 
 } // namespace
@@ -145,8 +183,11 @@
 		run.mistake = strerror(error);
 		return run;
 	}
+	// One deadline for both waits, so that closing its output costs the program none of its time.
+	Clock::time_point deadline = Clock::now() + limits.time;
 	int status = 0;
-	run.is_late = !read_all(reading.get(), limits, run.output) || !ends_soon(process, status);
+	run.is_late = !read_all(reading.get(), limits, deadline, run.output) ||
+				  !ends_in_time(process, deadline, status);
 	if (run.is_late) {
 		kill(-process, SIGKILL);
 		while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
